Pictures, PNG images and text blocks bigger than the renderer's largest texture are not drawn at the size they need. SDL refuses the texture, so a wide background image or a long block of text can be missing on a device with a small limit, although it draws elsewhere. They should appear at their usual place and size there, only less sharp, and whatever fits the limit should look as it does now. Setting `LATCHKEY_MAX_TEXTURE` to a number of pixels per side, 16 or more, should impose a lower limit, so that this can be tried on any machine.

The renderer makes its cached textures in three places: for PNG images, for SVG pictures and for text. Each hands a finished `SDL_Surface` straight to `SDL_CreateTextureFromSurface`. None of them compares the surface with what the renderer can take, and SDL fails the call when either side exceeds the `max_texture_width` or `max_texture_height` that the renderer reports.

That limit differs between devices. Desktop GPUs commonly take 16384 pixels a side, while phones and browsers often stop at 4096 and some older hardware at 2048. The same game folder can therefore look right on the developer's machine and lose an image on a phone. The text branch is the quietest, because it stores whatever `tt.tex` comes back and goes on to record `tt.w` and `tt.h`, without a message at that point.

Pictures already have a bound, but a fixed one. The `step` lambda rounds the wanted size up to a multiple of 16 and clamps it between 16 and 4096. On a renderer limited to 2048, a picture 800 logical pixels wide at an output scale of 3 asks for 2400, which passes the clamp and is then refused as a texture. The 4096 should be the smaller of 4096 and the real limit.

So the first thing I need is one function that knows the limit. `largestTexture` starts from `INT_MAX` on both sides and lowers each side when `SDL_GetRendererInfo` gives a positive value. SDL uses zero for "no stated limit", and the software renderer probably reports that, so zero has to leave the side unbounded rather than clamp everything to nothing.

The same function is the right home for `LATCHKEY_MAX_TEXTURE`. Without an override, the new path runs only on hardware with a small limit and content that exceeds it, which is awkward to arrange and hard to test. The variable can only lower the limit, because raising it beyond what the renderer accepts would bring the failure back. Values under 16, and text that `atoi` turns into 0, are ignored. The floor of 16 matters because `std::clamp` in `step` has 16 as its lower bound, and an upper bound below it would be undefined behaviour.

The second piece is `makeTexture`, which the three places call instead of SDL's function. When the surface fits, it makes exactly the call that is made today, so ordinary content takes the same path as before. When it does not fit, it computes one factor from the tighter of the two sides and applies it to both, so the proportions hold apart from rounding to whole pixels.

A PNG of 6000 by 3000 on a renderer limited to 4096 shows the difference. At present `tex` stays null after the call and the image has nothing to draw with. With the new code the factor is 4096 / 6000, the texture becomes 4096 by 2048, and the image can be drawn. As far as I know the quads take the texture's whole 0 to 1 range and get their extent from the draw command, so a smaller texture should change sharpness and not size; that is worth confirming when I run it.

Text needs one more check, because its extent comes from the surface. A block laid out at 900 by 5200 pixels is refused today under a limit of 4096. It will become a 709 by 4096 texture, while `tt.w` and `tt.h` are still read from `surf` and stay 900 and 5200. The block keeps its laid-out size, and the line breaks cannot move because the layout is finished before the texture is made. I am putting a comment there, since reading the size back from the texture would look like a harmless simplification.

I considered cutting an oversized surface into several textures, which would keep full sharpness. However, the caches hold a single `SDL_Texture*` per entry, so tiling would change the class's members and the drawing code for a rare case. Laying text out again at a smaller point size is also tempting, but hinting can shift the line breaks, and the measured height of a text block is meant to agree with what is drawn. Shrinking the finished pixels avoids both problems.

For SVG pictures I prefer not to shrink when it can be avoided, since a vector file can simply be rasterised at a size that fits. That is why the limit also goes into `step`. In the example above, the request for 2400 becomes 2048 before anything is loaded. The cached size then settles at 2048 as well, so a picture that keeps growing meets the `w <= p.w` test instead of being redone at every step. A surface can still arrive larger than requested, because a baked PNG probably only has to cover the wanted size, and `makeTexture` handles that case.

The shrinking itself is an area average in `shrink`. SDL's linear stretch samples only a few neighbours, so a reduction of three or four times would drop thin strokes of text. The ratio is rarely a whole number, so I weight each source pixel by the area it shares with the target pixel. On a grid where a source pixel is `w` by `h` units and a target pixel is `src->w` by `src->h` units, these overlaps are integers and `Sint64` holds the sums easily.

Colour has to be weighted by alpha as well. If an opaque red pixel and a clear black one merge into one, a plain mean gives a dark red at half alpha, which shows as a dirty fringe. The weighted mean gives red 255 with alpha 128. When everything under a target pixel is clear, there is no weight to divide by, so it keeps the colour of the first source pixel it covers. For the white text surfaces this keeps the surroundings white, and linear filtering then does not pull in black.

Channel order and ownership are the remaining details. `shrink` assumes alpha is the fourth byte, and text surfaces probably have another layout, so `makeTexture` converts to `SDL_PIXELFORMAT_RGBA32` first. It works on its own copies and frees them, leaving the caller's surface alone. This matters in the picture branch, which reads `surf->userdata` after the texture is made in order to free borrowed pixels. If the conversion or the allocation fails, the result is null, as it is when SDL refuses a texture.

A test can set `LATCHKEY_MAX_TEXTURE` to 64, draw a 200 by 100 PNG, a picture and a wrapped text block with the software renderer, and check that pixels near the far corners of each are painted. A second run without the variable should match the present output exactly. A value of 8 should give that same output, which pins down the lower bound. The comment above `pictureTexture` also needs a correction, because it promises sharpness at any window size, and that now holds only up to the texture limit.

@@ -1,6 +1,8 @@
 #include "engine/platform/Renderer.h"
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <stb_image.h>
 #include <SDL_image.h>
@@ -40,6 +42,73 @@
 SDL_Color sdlColor(Color c) {
     auto ch = [](float v) { return (Uint8)std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
     return SDL_Color{ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
+}
+
+// The largest texture the renderer takes; INT_MAX for a side it states no limit for.
+// LATCHKEY_MAX_TEXTURE lowers it (pixels a side, 16 or more), to see on any machine what a
+// device with small textures shows.
+SDL_Point largestTexture(SDL_Renderer* r) {
+    SDL_Point most{INT_MAX, INT_MAX};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) == 0) {
+        if (info.max_texture_width > 0) most.x = info.max_texture_width;
+        if (info.max_texture_height > 0) most.y = info.max_texture_height;
+    }
+    if (const char* env = std::getenv("LATCHKEY_MAX_TEXTURE")) {
+        int asked = std::atoi(env);
+        if (asked >= 16) {
+            most.x = std::min(most.x, asked);
+            most.y = std::min(most.y, asked);
+        }
+    }
+    return most;
+}
+
+// An RGBA32 surface made smaller: each pixel is the mean of the source area it covers. Colours
+// are weighted by alpha, so that the unseen colour of clear pixels does not darken the edges.
+SDL_Surface* shrink(SDL_Surface* src, int w, int h) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) return nullptr;
+    // Measured in units of which a source pixel is w by h and a target pixel srcW by srcH,
+    // every overlap of the two is a whole number.
+    const Sint64 srcW = src->w, srcH = src->h;
+    for (int y = 0; y < h; ++y) {
+        Uint8* to = (Uint8*)out->pixels + (size_t)y * out->pitch;
+        for (int x = 0; x < w; ++x, to += 4) {
+            const Uint8* first = (const Uint8*)src->pixels + (y * srcH / h) * src->pitch + (x * srcW / w) * 4;
+            const Uint8* row = first;
+            Sint64 alpha = 0, rgb[3] = {0, 0, 0};
+            for (Sint64 sy = y * srcH / h; sy * h < (y + 1) * srcH; ++sy, row += src->pitch) {
+                Sint64 oy = std::min((sy + 1) * h, (y + 1) * srcH) - std::max(sy * h, y * srcH);
+                const Uint8* px = row;
+                for (Sint64 sx = x * srcW / w; sx * w < (x + 1) * srcW; ++sx, px += 4) {
+                    Sint64 ox = std::min((sx + 1) * w, (x + 1) * srcW) - std::max(sx * w, x * srcW);
+                    Sint64 a = ox * oy * px[3];
+                    alpha += a;
+                    for (int k = 0; k < 3; ++k) rgb[k] += a * px[k];
+                }
+            }
+            for (int k = 0; k < 3; ++k) to[k] = alpha ? (Uint8)((rgb[k] + alpha / 2) / alpha) : first[k];
+            to[3] = (Uint8)((alpha + srcW * srcH / 2) / (srcW * srcH));
+        }
+    }
+    return out;
+}
+
+// A texture of the surface, which stays the caller's. SDL refuses one beyond the renderer's
+// largest texture, so such a surface is shrunk to fit, in proportion: drawn over the same quad
+// it is less sharp, not smaller. Null on failure (SDL_GetError).
+SDL_Texture* makeTexture(SDL_Renderer* r, SDL_Surface* surf) {
+    SDL_Point most = largestTexture(r);
+    if (surf->w <= most.x && surf->h <= most.y) return SDL_CreateTextureFromSurface(r, surf);
+    double k = std::min((double)most.x / surf->w, (double)most.y / surf->h);
+    int w = std::max(1, (int)std::lround(surf->w * k)), h = std::max(1, (int)std::lround(surf->h * k));
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* fit = rgba ? shrink(rgba, w, h) : nullptr;
+    SDL_Texture* tex = fit ? SDL_CreateTextureFromSurface(r, fit) : nullptr;
+    if (fit) SDL_FreeSurface(fit);
+    if (rgba) SDL_FreeSurface(rgba);
+    return tex;
 }
 
 // Screen pixels per local unit of a transform (geometric mean of its axes).
@@ -289,7 +358,7 @@
         } else {
             SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormatFrom(px, w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
             if (surf) {
-                tex = SDL_CreateTextureFromSurface(r_, surf);
+                tex = makeTexture(r_, surf);
                 SDL_FreeSurface(surf);
             }
             stbi_image_free(px);
@@ -347,7 +416,8 @@
 }
 
 // Pictures are rasterised at the size they cover in output pixels (the letterboxed window, a
-// phone's screen), so they stay sharp at any window size. A picture keeps the largest size it
+// phone's screen), so they stay sharp at any window size, up to the largest texture the
+// renderer takes (4096 pixels a side at most). A picture keeps the largest size it
 // has been drawn at: an animation that squashes or shrinks it (a door leaf swinging open)
 // draws the texture smaller instead of rasterising it again each frame. A change of the
 // window's scale starts the cache afresh.
@@ -360,9 +430,13 @@
         outScaleY_ = sy;
     }
     // whole steps of 16 pixels, so that a picture growing by a pixel a frame is not redone each time
-    auto step = [](float px) { return std::clamp(((int)std::ceil(px) + 15) / 16 * 16, 16, 4096); };
-    w = step(w * sx);
-    h = step(h * sy);
+    // and no larger than a texture can be, so that an SVG is rasterised at a size that fits
+    SDL_Point most = largestTexture(r_);
+    auto step = [](float px, int limit) {
+        return std::clamp(((int)std::ceil(px) + 15) / 16 * 16, 16, std::min(4096, limit));
+    };
+    w = step(w * sx, most.x);
+    h = step(h * sy, most.y);
     Picture& p = pictures_[file];
     if (p.failed || (p.tex && w <= p.w && h <= p.h)) return p.tex;
     w = std::max(w, p.w);
@@ -380,7 +454,7 @@
         p.failed = true;
         return nullptr;
     }
-    SDL_Texture* tex = SDL_CreateTextureFromSurface(r_, surf);
+    SDL_Texture* tex = makeTexture(r_, surf);  // a baked PNG can be larger than was asked for
     void* borrowed = surf->userdata;  // a baked PNG's pixels (SDL_image's surfaces own theirs)
     SDL_FreeSurface(surf);
     if (borrowed) stbi_image_free(borrowed);
@@ -457,7 +531,8 @@
                                        : c.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT : TTF_WRAPPED_ALIGN_CENTER);
             SDL_Surface* surf = TTF_RenderUTF8_Blended_Wrapped(f, c.text.c_str(), SDL_Color{255, 255, 255, 255}, (Uint32)wrapPx);
             if (surf) {
-                tt.tex = SDL_CreateTextureFromSurface(r_, surf);
+                tt.tex = makeTexture(r_, surf);
+                // the size of the layout, also where the texture had to be made smaller
                 tt.w = surf->w;
                 tt.h = surf->h;
                 SDL_FreeSurface(surf);
